PrivacyLink and MoreAppsLink do nothing when the configured web address has whitespace or a line break before or after it, which is easily pasted in by accident. Such an address should open as the clean address, so that a stray blank does not disable the button.

OpenLink takes the setting exactly as it is written. IsWebLink only tests how the text starts, so one leading space makes a good https address fail, and the warning says that the setting is not an http or https address. That misleads, because the address itself is fine. A trailing line break fails differently. IsWebLink accepts the link, and OpenLink passes it on with the line break still attached. Application::OpenURL refuses links with spaces or control characters and logs the refusal without the link, so the log probably does not say which setting is at fault. In both cases the button does nothing.

I trim the text once, at the top of OpenLink, and use the trimmed view for both the check and the call. PrivacyOpen and MoreApps both go through OpenLink, so one place serves both settings. Loosening IsWebLink instead would fix neither case, because it would still hand the blanks to OpenURL. Rewriting the stored strings would change settings that belong to the component, and opening a link does not need that. OpenURL takes a std::string_view, so the trimmed view needs no copy, and it stays valid because link outlives the call.

Take a link made of one space followed by an https address. Today starts_with is false for both schemes, and the warning appears. With trimming, find_first_not_of returns 1, the view starts at the scheme, and OpenURL receives the clean address. With a line feed after the address, OpenURL today receives that line feed as well, and afterwards it receives only the address. A link of blanks alone trims to an empty view, which IsWebLink refuses with the same warning as before.

Blanks inside an address stay, because removing them would be guessing at what was meant, so OpenURL still refuses such a link. A test should pin down a leading space, a trailing line break and a setting of blanks alone, and should check that the opened address has no blanks around it.

@@ -20,6 +20,16 @@
 
 // Tests only the start of the text and is case-sensitive; an empty link fails as well.
 bool IsWebLink(std::string_view link) { return link.starts_with("https://") || link.starts_with("http://"); }
+
+// Drops the blanks and line breaks that a pasted link can bring along at either end. Those inside
+// the text stay, and a text of blanks alone becomes empty. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The answer is written through at once: it must hold at the next launch
 // however this one ends.
@@ -83,14 +93,15 @@
 }
 
 void AdsConsentFirstController::OpenLink(std::string_view setting, const std::string& link) {
-    // A link is a setting: anything but a web address is refused, and the
-    // refusal names the setting, never the link.
-    if (!IsWebLink(link)) {
+    // A link is a setting: blanks around it are ignored, anything but a web
+    // address is refused, and the refusal names the setting, never the link.
+    const std::string_view address = TrimBlanks(link);
+    if (!IsWebLink(address)) {
         engine::Log::Warning(std::string(kLogPrefix) + std::string(setting) +
                              " is not an http or https address; nothing is opened");
         return;
     }
-    engine::Application::OpenURL(link);
+    engine::Application::OpenURL(address);
 }
 
 void AdsConsentFirstController::StartWait() {
